The `match` command of halfboard-engine says too little about a match that is over. For a file whose match had already ended it prints a bare `next over`, although the file records which rule ended it. When the end comes while playing on, the rule is printed but not who won.

Both cases should print `next over (RULE)`, or plain `over` when no rule is recorded, followed by a line `result draw`, `result the player wins` or `result the computer wins` when the match holds a result. Output for a match still running stays the same, and the help text should describe the new line.

The command ends its output with a `next` line, and its help text promises that this line gives the computer's action, the word player, or how the match ended. The third promise is kept only in part. `nextAction` reaches the end of a match by two routes, and the two routes say different things about the same event.

The first route is the test of `match.matchOver()` straight after the saved generator state is set. It returns the literal "over" and consults nothing else, although the saved record carries an end reason and the match has an `endReason()` getter. The second route is the test of `match.stopReason()` inside the frame loop, which puts the name from `matchEndName` in brackets after "over". So a file whose match is already closed tells the user less than a file whose match closes a moment later.

The second weakness is common to both routes: neither says who won. A rule name alone does not settle that. If the rule is that a side lost all its pieces, or that a side gave up, the reader has to work out which side it was from the position line. For a computer that gives up while the command plays on, that means knowing whose turn it was. The match already holds the answer in `whoWins()`, so the command only has to print it.

Take a record with `matchOver` true, end reason `noProgress` and `whoWins` equal to `inHuntingModeCheckResultDraw`. Today the early test fires and the output ends with `next over`. With the new code, the same record gives `next over (...)` with the name of the `noProgress` rule in the brackets, and then `result draw`. The user no longer has to open the JSON to learn that the match was a draw.

Now take a record that is not yet over but has a stop reason of 1, end reason `allPiecesCaptured` and `whoWins` equal to `inHuntingModeCheckResultCpuWin`. Today the first pass of the loop returns "over" with the rule name in brackets, and the output stops there. The new code prints that same `next` line and adds `result the computer wins`. Anything that reads only the `next` line in this case gets what it gets today.

I considered putting the winner inside the brackets, next to the rule. That would need no second line, but it would alter a text that scripts may already compare, and it would mix two facts in one field. The output is already a list of lines that each begin with a key word, such as `city`, `position` and `actions`, so a separate `result` line fits the format and is easy to pick out or to ignore.

That choice means `nextAction` has two things to hand back. Printing the result from inside the function would be shorter, but then the `result` line would come out ahead of, or in the middle of, the `next` line that the caller writes. A small struct with the two texts keeps all printing in the command and keeps `nextAction` free of output. The alternative of returning one string with an embedded newline would work too, but it hides the second line from anyone reading the printing code.

Both routes should build their answer in one place, because the present difference comes from each of them writing its own text. I therefore want one helper that takes the match and gives the outcome of a finished one, and both tests return what it gives. The helper reads the restored match and not the saved record, since in the loop the end may have come about through `step()` after the restore. For the early test this relies on `restore` bringing back the end reason and the board's winner code. That is very probably so, as a record is meant to let the match go on exactly from where it stood.

One edge case is an end reason of `MatchEnd::none` on a match that is over. I cannot rule it out for an old or unusual record, and a bracket holding the name of no rule would tell the user nothing useful. In that case the helper leaves the brackets out and the line stays plain `over`. Inside the loop this is a small difference from today, where the brackets are always written, but a match that stops without a reason should hardly ever occur there.

The winner code needs the same care. `HuntingModeResult` has five values, and two of them, unset and none, name no winner. I map draw, player win and computer win to fixed words and let the other two give an empty text, in which case the command prints no `result` line at all. Listing all five values in the switch, without a default, lets the compiler warn if a code is ever added. The match's winner codes should stand for side 1 as the player and side 2 as the computer, which is how the rest of the program uses these words.

The routes for a match still running keep their texts. A started action is still formatted by `formatAction`, a person's turn is still `player`, and the fall-through after the frame bound is still "none (the turn did not end)". Each of them returns an empty result, so such a file prints exactly the lines it prints today. The exit status on this path also stays 0, because a finished match is a valid answer and not bad input.

The help text has to follow, since users learn from it what the lines mean, and so does the opening comment that sums up the command. A test should pin down a finished record with a rule and a draw, a stopped record for each of the two winners, and a finished record with neither rule nor winner, which must give `next over` and no `result` line. One running match with the computer to act should also be checked for the absence of a `result` line.

@@ -1,4 +1,5 @@
-// `halfboard-engine match FILE`: a saved match's position and the computer's next action.
+// `halfboard-engine match FILE`: a saved match's position and the computer's next action, or how
+// the match ended and who won it.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -13,9 +14,42 @@
 
 namespace {
 
+// What comes next in a saved match, as the command prints it.
+struct Outcome {
+    std::string next;    // the text of the "next" line
+    std::string result;  // the text of the "result" line; empty when there is none to print
+};
+
+// Who won, in the words of the "result" line; empty for the codes that name no result.
+std::string resultText(hb::HuntingModeResult whoWins) {
+    switch (whoWins) {
+        case hb::inHuntingModeCheckResultDraw:
+            return "draw";
+        case hb::inHuntingModeCheckResultPlayerWin:
+            return "the player wins";
+        case hb::inHuntingModeCheckResultCpuWin:
+            return "the computer wins";
+        case hb::inHuntingModeCheckResultUnset:
+        case hb::inHuntingModeCheckResultNone:
+            break;
+    }
+    return "";
+}
+
+// The outcome of a match that has ended, whether the file already had it so or it ended while
+// playing on. Without a recorded rule the brackets are left out.
+Outcome endedOutcome(const hb::Match& match) {
+    std::string next = "over";
+    if (match.endReason() != hb::MatchEnd::none) {
+        next += std::string(" (") + hb::matchEndName(match.endReason()) + ")";
+    }
+    return {next, resultText(match.whoWins())};
+}
+
 // Plays the restored match on until the side to act starts an action or the match ends, and
-// says which: the computer's action, "player" when a person is to act, or how it ended.
-std::string nextAction(const hb::SavedMatch& saved) {
+// says which: the computer's action, "player" when a person is to act, or how it ended together
+// with who won.
+Outcome nextAction(const hb::SavedMatch& saved) {
     // Precondition: saved.match holds a record. The command returns early for a file saved between
     // two rounds, before it gets here.
     const hb::MatchRecord& record = *saved.match;
@@ -37,15 +71,16 @@
     // Set last before play, so the first step starts from the saved generator state whatever the
     // setup above may have drawn.
     hb::programRandom().setState(saved.random);
-    if (match.matchOver()) return "over";
+    // Play does not open again for a match saved after its end, so there is nothing to step.
+    if (match.matchOver()) return endedOutcome(match);
     // The bound makes a match that neither acts nor ends fall through to "none" instead of looping
     // forever.
     for (long frame = 0; frame < 10000000; ++frame) {
         if (match.stopReason() != 0) {
-            return std::string("over (") + hb::matchEndName(match.endReason()) + ")";
+            return endedOutcome(match);
         }
         // Tested before step(), so a person's turn is reported without moving the match on.
-        if (match.canPlayerAct()) return "player";
+        if (match.canPlayerAct()) return {"player", ""};
         // A copy, not a reference: by the time the started action is seen, step() may have changed
         // the board, and the capture test needs what stood on the target cell beforehand.
         const hb::BoardTable before = match.board();
@@ -61,10 +96,10 @@
             action.isCapture =
                 running.from.isSet() &&
                 before.at(running.to.row, running.to.col).pieceColor != hb::pieceColorNone;
-            return hb::formatAction(action);
+            return {hb::formatAction(action), ""};
         }
     }
-    return "none (the turn did not end)";
+    return {"none (the turn did not end)", ""};
 }
 
 hb::engine::RegisterCommand matchCommand(
@@ -75,8 +110,10 @@
         sub.footer(
             "Prints the position in the text notation, the actions completed, and next: the "
             "computer's next action (c2-c3, c2xc4, ?c2), player when the player is to act, or "
-            "how the match ended; a file saved between two rounds prints the round to come. A "
-            "damaged file is exit status 2 with the reason.");
+            "over with the rule that ended the match. A match that is over, or that ends before "
+            "another action, also prints result: draw, the player wins or the computer wins. A "
+            "file saved between two rounds prints the round to come. A damaged file is exit "
+            "status 2 with the reason.");
         return [=]() {
             const std::filesystem::path path(*file);
             // readDocument takes folder and name apart. "saves/a.json" splits into "saves" and
@@ -112,7 +149,10 @@
             std::cout << "actions " << saved->match->actionsCompleted << "\n";
             // nextAction plays on in a Match of its own, so the position and count printed above
             // remain those of the file.
-            std::cout << "next " << nextAction(*saved) << "\n";
+            const Outcome outcome = nextAction(*saved);
+            std::cout << "next " << outcome.next << "\n";
+            // A line of its own, so that the next line reads the same with or without a winner.
+            if (!outcome.result.empty()) std::cout << "result " << outcome.result << "\n";
             return 0;
         };
     });
